Make waiting on a loopback input do what a test expects of it. Today waitUntilInputDelivered waits for an empty queue, so a message put on the input during the wait can make it time out although everything sent earlier has arrived. With several ports open on one identifier, the timeout applies to each in turn, and the wait relies on no port closing meanwhile. The wait should cover the messages sent before the call, keep one overall time limit and tolerate a port closing. A complete message time-stamped -1.0 should also stop arriving as partial System Exclusive.

waitUntilInputDelivered is the call that lets a test say "the program has now had my burst". SimulatedZerva::waitUntilHeard passes straight through to it, so the tests built on the simulated instrument depend on its answer. That answer ought to concern the messages sent before the question was asked, and at present it concerns something slightly different.

The present function gathers the matching ports under the backend's mutex, releases the mutex and calls deliverer.waitUntilDelivered on each. The condition there is !running || (pending.empty() && !delivering). An empty queue does imply that the earlier messages are through, but the converse does not hold. Anything posted after the wait begins also has to be delivered before the condition becomes true.

Take one port, a message A that is due at once, and a wait with a timeout of 100 ms. While the callback handles A, another thread posts B, due 500 ms later. Under the present lines A finishes, but pending still holds B, so the wait returns false after 100 ms. Under the new lines the wait covers A alone and returns true as soon as the callback for A has returned.

The second weakness is the time limit. The loop passes the full timeoutMs to each port in turn. Suppose two ports are open on one identifier, the first settles after 150 ms, the second after 300 ms, and the timeout is 200 ms. Today the second port gets a fresh 200 ms, so the call returns true at about 300 ms. With one deadline computed at entry it returns false at about 200 ms, which is what a caller who passes 200 would expect.

The third weakness is written down in the comment that ports close only on the message thread, which is the caller's. The function keeps plain InputPort pointers after it has released the mutex, so it is correct only while that convention holds. I would rather have the waiting thread share ownership of what it waits on than keep a rule that each new test has to know.

To tell earlier messages from later ones, each needs an identity. A plain count of messages handed over is not enough, because the delay on sendToInput means that a later message can fall due first and be delivered first. I therefore give each accepted message a ticket, kept in an ordered map until the callback has returned. A wait notes the next ticket to be issued and is over when the smallest outstanding ticket is not below it, or when the map is empty.

The obvious place for tickets would be SerialDeliverer itself, but its members and the element type of pending are declared in the header, and this change stays within the one source file. Output ports have no such wait either. So I put the bookkeeping in a local class, InputQueue, which owns a SerialDeliverer and leaves the thread and the timing to it. The deliverer's own wait keeps its condition, and a comment there now says what it asks for.

The deliverer hands its sink nothing but a juce::MidiMessage, so the ticket has to travel inside one. The time stamp is already used in this way: partialSysexMark puts -1.0 there to mark an unfinished System Exclusive message. I put the ticket in that field and keep the real time stamp and the kind of message in the map entry. A double holds whole numbers exactly up to 2^53, so the conversion back to an integer is safe for any number of messages a test could send.

This also removes a collision in the present scheme. If a test sends a complete note-on whose time stamp is -1.0, deliver compares it with the mark, finds them equal and calls handlePartialSysexMessage. With the kind stored separately, the same message reaches handleIncomingMidiMessage with its -1.0 intact. A partial message is still reported with a time of 0.0, because it is now built with that time stamp.

A message must not get a ticket if the deliverer is going to drop it, or a wait would hang on something that never arrives. InputQueue keeps a started flag under its own mutex for that purpose. Start sets it after starting the deliverer, stop clears it before stopping the deliverer, and post checks it and calls the deliverer without letting go of the mutex. An accepted message is therefore always given to a running deliverer, as long as one thread at a time starts and stops the port.

The order of locks needs care: a send takes the backend's mutex, then the queue's, then the deliverer's. The delivery path takes the queue's mutex only briefly, once before the callback and once after it, and holds it during neither handlePartialSysexMessage nor handleIncomingMidiMessage. A callback can therefore still use the backend. If a callback waits on its own input, its own ticket is still outstanding, so that wait runs into the timeout, as it also does with the present delivering flag.

Closing a port becomes simple. The port and any waiting thread each hold a shared_ptr to the queue. The port's destructor stops the queue, which clears started and wakes the waiters before it joins the thread, and the port then leaves the backend's list. The interrupted wait returns true, in line with the present condition, which also counts a deliverer that is not running as done. Whoever drops the last reference destroys a queue whose thread has already ended.

With several ports there is one more detail, namely when the cut between earlier and later messages is made. If each port read its next ticket when its own turn came, the second port would also cover messages sent while the first was being waited for. I read the tickets while the backend's mutex is held. Sends hold the same mutex while they post, so the cut falls at the same moment for each port on the identifier.

Tests should pin down the A and B case with a delayed second message, two ports sharing one deadline, and a port closed from another thread during a wait. A complete message stamped -1.0 should arrive through the ordinary callback with that stamp. It is also worth checking that a partial message keeps its place between two complete ones and that a wait on an identifier without open ports returns true at once. Callers need no change, since the function's signature stays the same, but a test that counted on the wait to include later messages would have to wait again. I think that is unlikely, because such a test would already depend on thread timing.

@@ -4,9 +4,16 @@
  * its identifier. The caller owns the ports it opens, while the backend lists plain pointers to
  * them, which a port's destructor removes after stopping its thread. The backend's mutex guards
  * the devices, port lists, sinks and send hook, and is released before a sink or hook runs, so
- * these may call the backend themselves.
+ * these may call the backend themselves. An input keeps account of its messages in a queue that a
+ * thread waiting for them shares with the port, so the port may close during the wait. Where locks
+ * nest, the backend's comes first, then the queue's, then the deliverer's.
  */
 #include "LoopbackMidi.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 SerialDeliverer::SerialDeliverer (Sink s)
     : sink (std::move (s))
@@ -99,6 +106,8 @@
 bool SerialDeliverer::waitUntilDelivered (int timeoutMs)
 {
     std::unique_lock<std::mutex> lock (mutex);
+    // Asks for an empty queue, so a message posted during the wait prolongs it. Inputs wait through
+    // their InputQueue instead, which tells earlier messages from later ones.
     return delivered.wait_for (lock, std::chrono::milliseconds (timeoutMs),
                                [this] { return !running || (pending.empty() && !delivering); });
 }
@@ -106,8 +115,116 @@
 //==============================================================================
 namespace
 {
-    // Marks a posted message as the unfinished part of a System Exclusive message.
-    constexpr double partialSysexMark = -1.0;
+    // The messages of one open input. Each accepted message gets a ticket, which stays outstanding
+    // until the callback has returned, so a wait can cover exactly the messages posted before it.
+    // The port and the threads waiting on it share the queue.
+    class InputQueue final
+    {
+    public:
+        enum class Kind
+        {
+            complete,
+            partialSysex
+        };
+
+        explicit InputQueue (juce::MidiInputCallback* cb)
+            : callback (cb)
+            , deliverer ([this] (const juce::MidiMessage& m) { deliver (m); })
+        {
+        }
+
+        void start()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            deliverer.start();
+            started = true;
+        }
+
+        // Once this returns, the callback is not called any more. Tickets of messages still queued
+        // stay outstanding, since the deliverer keeps those messages for its next start.
+        void stop()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                started = false;
+            }
+            // Waits end here rather than after the join, which may take as long as the callback.
+            settled.notify_all();
+            deliverer.stop();
+        }
+
+        void post (const juce::MidiMessage& message, double dueMs, Kind kind)
+        {
+            // Held until the deliverer has the message: it cannot be stopped in between, so no
+            // ticket is given to a message that it drops.
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (!started)
+                return;
+            const uint64_t ticket = nextTicket++;
+            outstanding.emplace (ticket, Entry { message.getTimeStamp(), kind });
+            // The ticket travels as the time stamp, the one field the deliverer passes on untouched;
+            // deliver puts the real one back. A double holds whole numbers exactly up to 2^53.
+            deliverer.post (juce::MidiMessage (message, (double) ticket), dueMs);
+        }
+
+        // The ticket the next message will get; all messages accepted so far have smaller ones.
+        uint64_t upcomingTicket() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return nextTicket;
+        }
+
+        // Waits until no ticket below the given one is outstanding; false when the deadline comes
+        // first. A stopped queue counts as settled, as nothing more would arrive.
+        bool waitUntilSettled (uint64_t endTicket, std::chrono::steady_clock::time_point deadline)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            // The map is ordered by ticket, so its first entry is the oldest message.
+            return settled.wait_until (lock, deadline, [&] {
+                return !started || outstanding.empty() || outstanding.begin()->first >= endTicket;
+            });
+        }
+
+    private:
+        struct Entry
+        {
+            double timeStamp;
+            Kind kind;
+        };
+
+        void deliver (const juce::MidiMessage& ticketed)
+        {
+            const auto ticket = (uint64_t) ticketed.getTimeStamp();
+            Entry entry {};
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                entry = outstanding.at (ticket);
+            }
+
+            // Called without the lock, so the callback may cause further messages to be posted.
+            if (entry.kind == Kind::partialSysex)
+                callback->handlePartialSysexMessage (nullptr, ticketed.getRawData(), ticketed.getRawDataSize(),
+                                                     entry.timeStamp);
+            else
+                callback->handleIncomingMidiMessage (nullptr, juce::MidiMessage (ticketed, entry.timeStamp));
+
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                outstanding.erase (ticket);
+            }
+            settled.notify_all();
+        }
+
+        // Not owned: it has to outlive the delivery thread.
+        juce::MidiInputCallback* callback;
+        mutable std::mutex mutex;
+        std::condition_variable settled;
+        std::map<uint64_t, Entry> outstanding;
+        uint64_t nextTicket = 0;
+        bool started = false;
+        // Last, so that its thread has ended before the members above go.
+        SerialDeliverer deliverer;
+    };
 } // namespace
 
 class LoopbackMidiBackend::InputPort final : public MidiInputPort
@@ -116,37 +233,25 @@
     InputPort (LoopbackMidiBackend& b, juce::String id, juce::MidiInputCallback* cb)
         : backend (b)
         , identifier (std::move (id))
-        , callback (cb)
-        , deliverer ([this] (const juce::MidiMessage& m) { deliver (m); })
-    {
-    }
-
-    void deliver (const juce::MidiMessage& m)
-    {
-        // The mark travels unchanged as the message's time stamp, so an exact comparison works;
-        // the callback is given 0.0 in its place.
-        if (m.getTimeStamp() == partialSysexMark)
-            callback->handlePartialSysexMessage (nullptr, m.getRawData(), m.getRawDataSize(), 0.0);
-        else
-            callback->handleIncomingMidiMessage (nullptr, m);
+        , queue (std::make_shared<InputQueue> (cb))
+    {
     }
 
     ~InputPort() override
     {
         // The thread ends before the port leaves the list; a message sent in between is dropped by
-        // post.
-        deliverer.stop();
+        // post. A thread still waiting on the queue is released and keeps it alive until it is done.
+        queue->stop();
         backend.forgetInput (this);
     }
 
-    void start() override { deliverer.start(); }
-    void stop() override { deliverer.stop(); }
+    void start() override { queue->start(); }
+    void stop() override { queue->stop(); }
 
     LoopbackMidiBackend& backend;
     const juce::String identifier;
-    // Not owned: it has to outlive the port's delivery thread.
-    juce::MidiInputCallback* callback;
-    SerialDeliverer deliverer;
+    // Shared with the threads in waitUntilInputDelivered.
+    const std::shared_ptr<InputQueue> queue;
 };
 
 class LoopbackMidiBackend::OutputPort final : public MidiOutputPort
@@ -237,25 +342,34 @@
     const std::lock_guard<std::mutex> lock (mutex);
     for (auto* port : openInputs)
         if (port->identifier == identifier)
-            port->deliverer.post (message, due);
-}
-
-// Returns true at once when no port is open on the identifier. With several, the timeout applies
-// to each in turn, so the whole wait can take longer.
+            port->queue->post (message, due, InputQueue::Kind::complete);
+}
+
+// Covers the messages sent before the call; later ones do not prolong the wait. Returns true at
+// once when no port is open on the identifier. With several, the timeout bounds the whole wait. A
+// port that stops or closes meanwhile is not waited for any longer.
 bool LoopbackMidiBackend::waitUntilInputDelivered (const juce::String& identifier, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    struct Awaited
+    {
+        std::shared_ptr<InputQueue> queue;
+        uint64_t endTicket;
+    };
+
     // Gathered first so that the wait holds no lock: a callback that uses the backend could not
-    // finish otherwise.
-    std::vector<InputPort*> ports;
+    // finish otherwise. Sending needs the same lock, so the line between earlier and later messages
+    // is drawn at one moment for all the ports.
+    std::vector<Awaited> awaited;
     {
         const std::lock_guard<std::mutex> lock (mutex);
         for (auto* port : openInputs)
             if (port->identifier == identifier)
-                ports.push_back (port);
-    }
-    // The ports close only on the message thread, which is the caller's.
-    for (auto* port : ports)
-        if (!port->deliverer.waitUntilDelivered (timeoutMs))
+                awaited.push_back ({ port->queue, port->queue->upcomingTicket() });
+    }
+    for (const auto& a : awaited)
+        if (!a.queue->waitUntilSettled (a.endTicket, deadline))
             return false;
     return true;
 }
@@ -264,11 +378,11 @@
 {
     if (bytes.empty())
         return;
-    const juce::MidiMessage partial (bytes.data(), (int) bytes.size(), partialSysexMark);
+    const juce::MidiMessage partial (bytes.data(), (int) bytes.size(), 0.0);
     const std::lock_guard<std::mutex> lock (mutex);
     for (auto* port : openInputs)
         if (port->identifier == identifier)
-            port->deliverer.post (partial, 0.0);
+            port->queue->post (partial, 0.0, InputQueue::Kind::partialSysex);
 }
 
 void LoopbackMidiBackend::deliverFromOutput (const juce::String& identifier, const juce::MidiMessage& message)
